The tests of the arc-value differences compare only the list of values left in slot 1 with literal expectations, in the typical cases and after repeated runs. A result with the right numbers on the wrong node pairs, or with the ends of a record swapped, passes those comparisons, and nothing there says which records paired.

Make these expectations state the two ends of every record with its value, and the positions left unpaired. Also cover repeated pairs in slot 1, an empty slot 1, a single shared node and a negative F in relative mode.

The typical cases and the repeated-run test both read slot 1 through `Valeurs1`, which walks the records from 1 to `NbArcsVal1` and keeps only `Valeur`. The expected side is therefore a `std::vector<double>`, and both `dblCodeDe` and `dblCodeVers` are dropped before the comparison takes place. Whatever a run does to the ends of a record, these literal checks do not notice it.

That matters because the operation is about node pairs, not about numbers alone. The header describes it as a comparison pair by pair: two records pair when they join the same two nodes either way round, and the pairs that only slot 2 holds are appended. The values are only half of that contract. The other half is which pair carries each value, and which way round it is written.

The first case shows the gap well. Slot 1 holds 1 to 2 worth 10, slot 2 holds 2 to 1 worth 15, and the present expectation is `{5}`. A result of 1 to 2 worth 5 passes, but so does 2 to 1 worth 5, although the record of slot 1 should keep its own direction. With the expectation written as `{{1, 2, 5}}`, only the first result passes.

The second case has the same weakness in another form. Its reason says that slot 1 takes the first of the two matches and that the other one is appended, but `{-6, 30}` never says which pair the 30 belongs to. The new expectation is `{{1, 2, -6}, {1, 2, 30}}`, with position 2 left unpaired in each slot. The appended record thus has to be the leftover 1 to 2, and the flags have to agree with the wording of the reason.

The opening comment mentions a random check that the indexed form matches a nested-loop reference, and that check probably catches many of these faults. It has a limit, though: it compares two pieces of code, so a rule misread in the same way on both sides would go through. Literal expectations are the independent statement of the rule, so they are where the ends belong. They are also easier to read when a failure has to be understood.

I replace `Valeurs1` with a helper that returns the records as `TRecord`, the from, to and value tuple that already describes the two input slots. Expected output then has the same shape as the input, and a row of the table can be read straight across. Keeping the values vector and adding two more vectors for the ends would work too, but three parallel lists are harder to match up by eye. Tuples compare with `==`, so the `EXPECT_EQ` form stays as it is.

For pairing, I prefer a list of the unpaired positions to a list of booleans. In the third case the slots end up with `{1, 3, 4}` and `{2}`: the two records that exist only in slot 1, the one appended behind them, and its source in slot 2. Positions start at 1, like the slots themselves. One small function that takes a slot and its count serves both slots, so the table needs just two extra fields per case.

The rows that the table lacks are worth adding while its shape changes. The most telling one repeats a pair in slot 1: 1 to 2 worth 10 and 2 to 1 worth 20, against 1 to 2 worth 1, 1 to 2 worth 2 and 2 to 1 worth 3. If matches are taken in order, the differences are -9 and -18, and the record worth 3 is appended. If the same direction were preferred, the second difference would be -17 instead. The reason of the second case already speaks of taking the first match whatever its direction, so the expected result follows from that rule.

The other three rows are short. An empty slot 1 must receive both records of slot 2 in their order and direction, even though 5 to 4 and 4 to 5 join the same nodes, because two records of one slot never pair with each other. Records 1 to 2 and 1 to 3 share a node but not a pair, so the first is negated to -10 and the second is appended as 4. In relative mode, F = -4 against I = 2 gives (2 + 4) / -4 x 100, which is -150. Dividing by the absolute value of F would give 150, so this row fixes the sign convention that the header states.

The repeated-run test gains from the same reading. After the second absolute run, it expects 10, 20, 5 and 0, and the 0 is meant to be the appended 4 to 5 paired with its own source. The records now say so through their ends. I also check that positions 1 and 3 are the unpaired ones in slot 1 at that point. Position 4 was unpaired when it was appended by the first run, so its absence from the list shows that the second run really paired it and did not leave an old flag in place.

Floating-point equality needs a moment's thought. The new differences are small whole numbers, and the -150 comes from -1.5 times 100, which is exact. The one fractional expectation, `(26.0 - 6) / 6 * 100`, keeps its present expression and merely moves into a tuple, so the comparison is no stricter on that value than before.

The expected values that exist today all remain, each one now attached to its ends, so no check becomes looser. The opening comment describes the helpers and what the tests cover, so it has to mention the two ways of reading a result. The functions under test need no change: each new expectation follows from the pairing rule, the formulas in the header and the order already stated by the cases. The failure messages still carry `raison`, so a failing check names its case.

@@ -2,7 +2,9 @@
  * Checks CalculeDifferenceAbsolueArcVal and CalculeDifferenceRelativeArcVal, which compare
  * arc-value slot 1 with slot 2 and write the result into slot 1. DifferenceReference is the plain
  * nested-loop form of that comparison. Remplit loads a slot from records, and AttendsMemesSlots
- * compares two models field by field. The tests cover typical cases, the fields of appended
+ * compares two models field by field. Enregistrements1 reads slot 1 back as records, and
+ * SansPartenaire gives the positions that a run left unpaired. The tests cover typical cases with
+ * the ends, values and pairing of their records, the fields of appended
  * records, repeated runs, the NbArcsValMax refusal, and a random check that the indexed form
  * matches the reference.
  */
@@ -83,10 +85,23 @@
   }
 }
 
-std::vector<double> Valeurs1(const TModele& m) {
-  std::vector<double> v;
-  for (int32_t i = 1; i <= m.Valeurs.NbArcsVal1; ++i) v.push_back(m.Valeurs.ArcsVal1[i].Valeur);
-  return v;
+// Slot 1 read back in the form Remplit takes, so that a check sees the ends of each record and
+// which way round they are written, not its value alone.
+std::vector<TRecord> Enregistrements1(const TModele& m) {
+  std::vector<TRecord> r;
+  for (int32_t i = 1; i <= m.Valeurs.NbArcsVal1; ++i) {
+    const TArcValeur& a = m.Valeurs.ArcsVal1[i];
+    r.emplace_back(a.dblCodeDe, a.dblCodeVers, a.Valeur);
+  }
+  return r;
+}
+
+// The positions, counted from 1, of the records of a slot that are not paired.
+std::vector<int32_t> SansPartenaire(const std::vector<TArcValeur>& slot, int32_t nb) {
+  std::vector<int32_t> positions;
+  for (int32_t i = 1; i <= nb; ++i)
+    if (!slot[i].Apparie) positions.push_back(i);
+  return positions;
 }
 
 // Both slots are compared, since pairing also leaves Apparie flags in slot 2.
@@ -114,34 +129,59 @@
   const char* raison;
   std::vector<TRecord> slot1, slot2;
   bool absolue;
-  std::vector<double> attendu;
+  std::vector<TRecord> attendu;         // slot 1 after the run
+  std::vector<int32_t> seuls1, seuls2;  // positions left unpaired in each slot, appended ones included
 };
 
 TEST(DifferencesArcsValeurs, CasTypes) {
   // In case 2, 1→2 worth 10 pairs with the first match, 2→1 worth 4, giving -6. The record 1→2
   // worth 30 is left over and appended as 30.
   const TCasDifference cas[] = {
-      {"a pair written the other way round in slot 2 pairs", {{1, 2, 10}}, {{2, 1, 15}}, true, {5}},
+      {"a pair written the other way round in slot 2 pairs", {{1, 2, 10}}, {{2, 1, 15}}, true, {{1, 2, 5}}, {}, {}},
       {"slot 1 a->b takes the first of a->b and b->a, the other is appended",
        {{1, 2, 10}},
        {{2, 1, 4}, {1, 2, 30}},
        true,
-       {-6, 30}},
+       {{1, 2, -6}, {1, 2, 30}},
+       {2},
+       {2}},
       {"three against two, one pair: unpaired negated, slot 2 alone appended",
        {{1, 2, 10}, {2, 3, 20}, {3, 4, 5}},
        {{3, 2, 26}, {4, 5, 7}},
        true,
-       {-10, 6, -5, 7}},
+       {{1, 2, -10}, {2, 3, 6}, {3, 4, -5}, {4, 5, 7}},
+       {1, 3, 4},
+       {2}},
       {"the same, relative: unpaired -100, appended 100",
        {{1, 2, 10}, {2, 3, 20}, {3, 4, 5}},
        {{3, 2, 26}, {4, 5, 7}},
        false,
-       {-100, 30, -100, 100}},
+       {{1, 2, -100}, {2, 3, 30}, {3, 4, -100}, {4, 5, 100}},
+       {1, 3, 4},
+       {2}},
       {"relative with F = 0 takes 100 times the sign of I",
        {{1, 2, 0}, {2, 3, 0}, {3, 4, 0}},
        {{1, 2, -3}, {2, 3, 0}, {3, 4, 9}},
        false,
-       {-100, 0, 100}},
+       {{1, 2, -100}, {2, 3, 0}, {3, 4, 100}},
+       {},
+       {}},
+      {"relative with F below 0 divides by F itself", {{1, 2, -4}}, {{1, 2, 2}}, false, {{1, 2, -150}}, {}, {}},
+      {"one shared node does not make a pair", {{1, 2, 10}}, {{1, 3, 4}}, true, {{1, 2, -10}, {1, 3, 4}}, {1, 2}, {1}},
+      {"a pair repeated in slot 1 takes the matches in order, whatever their direction",
+       {{1, 2, 10}, {2, 1, 20}},
+       {{1, 2, 1}, {1, 2, 2}, {2, 1, 3}},
+       true,
+       {{1, 2, -9}, {2, 1, -18}, {2, 1, 3}},
+       {3},
+       {3}},
+      {"an empty slot 1 receives slot 2 in its order and directions",
+       {},
+       {{5, 4, 7}, {4, 5, 8}},
+       true,
+       {{5, 4, 7}, {4, 5, 8}},
+       {1, 2},
+       {1, 2}},
   };
   for (const auto& c : cas) {
     TModeleTest t;
@@ -151,7 +191,9 @@
       CalculeDifferenceAbsolueArcVal(t.m);
     else
       CalculeDifferenceRelativeArcVal(t.m);
-    EXPECT_EQ(Valeurs1(t.m), c.attendu) << c.raison;
+    EXPECT_EQ(Enregistrements1(t.m), c.attendu) << c.raison;
+    EXPECT_EQ(SansPartenaire(t.m.Valeurs.ArcsVal1, t.m.Valeurs.NbArcsVal1), c.seuls1) << c.raison;
+    EXPECT_EQ(SansPartenaire(t.m.Valeurs.ArcsVal2, t.m.Valeurs.NbArcsVal2), c.seuls2) << c.raison;
   }
 }
 
@@ -181,12 +223,15 @@
   // Second run: (2,3) gives 26-6 = 20, the appended (4,5) worth 7 pairs with slot 2's 7 and gives
   // 0, and -10 and -5 are negated.
   CalculeDifferenceAbsolueArcVal(t.m);
-  EXPECT_EQ(Valeurs1(t.m), (std::vector<double>{10, 20, 5, 0}));
+  EXPECT_EQ(Enregistrements1(t.m), (std::vector<TRecord>{{1, 2, 10}, {2, 3, 20}, {3, 4, 5}, {4, 5, 0}}));
+  // The appended record, unpaired after the first run, is paired now.
+  EXPECT_EQ(SansPartenaire(t.m.Valeurs.ArcsVal1, t.m.Valeurs.NbArcsVal1), (std::vector<int32_t>{1, 3}));
   CalculeDifferenceAbsolueArcVal(t.m);
   CalculeDifferenceRelativeArcVal(t.m);
   // After the third absolute run: -10, 6, -5, 7; the pair (2,3) 26 against 6,
   // the appended (4,5) 7 against 7.
-  EXPECT_EQ(Valeurs1(t.m), (std::vector<double>{-100, (26.0 - 6) / 6 * 100, -100, 0}));
+  EXPECT_EQ(Enregistrements1(t.m),
+            (std::vector<TRecord>{{1, 2, -100}, {2, 3, (26.0 - 6) / 6 * 100}, {3, 4, -100}, {4, 5, 0}}));
 }
 
 TEST(DifferencesArcsValeurs, DepassementDeLaLimiteRefuseEtLaisseLesSlots) {
